The entry line turns lists of texts into Qt string lists with the same hand-written loop in four places: the needed bands, the earlier contacts of a call, and twice for the outcome of a dupe check. The two dupe places also repeat the step that announces the earlier contacts and then selects the duplicated QSO. The operator sees that display before the dupe question and again after it, so the two copies must not drift apart. Please keep the conversion and the dupe display in one place each. The signals, their contents and their order must stay as they are.

Four places in this code declare an empty QStringList, loop over a container, push q() of each element and emit the result. In processCall() this happens for known.neededBands and for earlier.lines. In showDupeFirst() and applyDupeResult() it happens for result.earlierContactsList. The only differences are the container and the names of the local variables, so each copy costs a reader three lines to learn that nothing special is going on.

The two dupe places share more than the loop. Both emit earlierContactsShown with the list and then emit dupeLineSelected, but only if result.dupeListIndex() is at least 0. showDupeFirst() wraps this in a callback so that the operator sees the contacts while answering. applyDupeResult() does it again, and its comment gives the reason: the callback is not called when there is no dupe to ask about, and an empty result has to clear the old list. If someone later changes one copy, for example the index test, the display during the question and the display after it would disagree, and nothing in the code would point that out.

I want two small helpers beside q() in the unnamed namespace. The first, qStrings(), converts a container of texts into a QStringList in the same order. The second, showEarlierContacts(), emits the two dupe signals for a DupeCheckResult. All four loops then go through qStrings(), and both dupe places go through showEarlierContacts(), so the condition on the index stands in a single function.

The second helper could also be a private member of EntryLine, but that needs a declaration in the header for something that uses no private state. The two signals are public, as Qt signals are, so a free function taking EntryLine& can emit them. Another way is to have applyDupeResult() call showDupeFirst()(result). That saves a function, but it builds a std::function only to run it at once. It would also read oddly, because applyDupeResult() runs after the question and the name says "first".

I make qStrings() a template instead of fixing its parameter to a vector of strings. The present loops only require that the container can be iterated and that q() accepts its elements, and the three containers come from three different result types. They are probably all vectors of std::string, but the template asks for no more than the loops do, so I need not rely on that.

The order of the signals matters. The argument of dupeLineSelected is a row of the list, so the list has to go out before the row is selected. showEarlierContacts() keeps that order, and I say why in its comment. In applyDupeResult() the call stays after the assignments to dupeFlag_ and readyToSave_ and before the test of result.gridField, so a slot that reads either flag still finds the new value.

Take a result with two earlier contacts and a dupeListIndex() of 1. The present lines in applyDupeResult() emit earlierContactsShown with two entries and then dupeLineSelected(1), and the callback does the same when it is invoked. With the helper, both places emit exactly that. For a result with no contacts and a negative index, the present lines emit earlierContactsShown with an empty list and select nothing. The new lines do the same, because qStrings() of an empty container is an empty list and the emit is unconditional. That unconditional emit is what clears the old list, so it must not be put behind a test for emptiness.

No caller has to change, since the signatures of showDupeFirst() and applyDupeResult() stay as they are. The existing tests should pass untouched. A useful test would record both signals for a call that is a dupe and check that the list arrives before the row, both during the question and after it. A second case without earlier contacts should check that an empty list is sent and no row is selected. For the needed bands, it is enough to check that the names arrive in the order in which the lookup gives them.

@@ -37,6 +37,26 @@
 // Latin-1 turns each byte into one QChar, so no byte can be rejected as a broken multi-byte
 // sequence.
 QString q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One QString for each text, in the same order. A template, so that any container will do whose
+// elements q() accepts.
+template <typename Texts>
+QStringList qStrings(const Texts& texts)
+{
+    QStringList list;
+    for (const auto& text : texts)
+        list << q(text);
+    return list;
+}
+
+// Shows the earlier contacts of a dupe check and selects the QSO that would be duplicated, if
+// there is one. The list goes out first, because the index selected is a row of that list.
+void showEarlierContacts(EntryLine& entry, const DupeCheckResult& result)
+{
+    Q_EMIT entry.earlierContactsShown(qStrings(result.earlierContactsList));
+    if (result.dupeListIndex() >= 0)
+        Q_EMIT entry.dupeLineSelected(result.dupeListIndex());
+}
 
 } // namespace
 
@@ -436,10 +456,7 @@
             Q_EMIT notesShown(q(*known.notes));
         if (known.grid)
             setGridField(*known.grid);
-        QStringList bands;
-        for (const auto& b : known.neededBands)
-            bands << q(b);
-        Q_EMIT neededBandsShown(q(known.call), bands);
+        Q_EMIT neededBandsShown(q(known.call), qStrings(known.neededBands));
     }
     if (known.switchedOff)
         Q_EMIT goodCallsSwitchedOff();
@@ -457,10 +474,7 @@
         std::vector<std::string_view> names(BandNames.begin() + 1, BandNames.end());
         const grid::EarlierContacts earlier = grid::earlierContactsOf(session_.log().lines(), call, names);
         if (earlier.found) {
-            QStringList lines;
-            for (const auto& l : earlier.lines)
-                lines << q(l);
-            Q_EMIT earlierContactsShown(lines);
+            Q_EMIT earlierContactsShown(qStrings(earlier.lines));
             if (!earlier.grid.empty())
                 setGridField(earlier.grid);
         }
@@ -495,14 +509,7 @@
 {
     // The operator answers the dupe question looking at the earlier
     // contacts and the QSO it would duplicate.
-    return [this](const DupeCheckResult& result) {
-        QStringList lines;
-        for (const auto& l : result.earlierContactsList)
-            lines << q(l);
-        Q_EMIT earlierContactsShown(lines);
-        if (result.dupeListIndex() >= 0)
-            Q_EMIT dupeLineSelected(result.dupeListIndex());
-    };
+    return [this](const DupeCheckResult& result) { showEarlierContacts(*this, result); };
 }
 
 // Carries the outcome of a check into the entry line, replacing both flags even when no question
@@ -511,14 +518,9 @@
 {
     dupeFlag_ = result.dupeFlag;
     readyToSave_ = result.readyToSave;
-    QStringList lines;
-    for (const auto& l : result.earlierContactsList)
-        lines << q(l);
     // Sent again here because showDupeFirst() is not called when there is no dupe to ask about; an
     // empty result clears the old list.
-    Q_EMIT earlierContactsShown(lines);
-    if (result.dupeListIndex() >= 0)
-        Q_EMIT dupeLineSelected(result.dupeListIndex());
+    showEarlierContacts(*this, result);
     if (result.gridField)
         setGridField(*result.gridField);
     if (result.lastCall)
